The opening comment of the drawing cache tests says that the brushes kept for text and for bitmaps both stay within their bounds, but only texts are pushed to a bound. Bitmaps should be checked as closely: their count, their bytes including the kept copy of the pixels, and refusal of one that is too large. The tests should also show that a text key changes with every argument, that closing a font spares its file's other sizes and styles, that a redrawn bitmap is found again, that clearing frees the brushes, and that texts go with the fonts the font cache closes. Program behaviour must not change.

The comment at the top of the tests promises a bound for text and bitmap brushes alike. The count case ends by looking up the last text, and the byte case ends by comparing the number of freed brushes with `cache.Texts()`. Both are about texts. `DrawingCache` has separate limits for bitmaps, `kMaxBitmaps` and `kMaxBitmapBytes`, so a mistake in how either is set or applied could pass unnoticed. That is the main gap I want to close.

Bitmaps are also not just texts under another name. According to the header, a memory bitmap is charged for its brush and for the copy of its pixels that the next blit is compared with. A text has no such copy, so no text case can show that the copy is counted. If it were left out, a cache full of memory bitmaps could hold roughly twice the memory that its limit allows.

For the count I mirror the text case. The limit is 256, so I add 266 bitmaps, each named by the address of one element of a vector, and look up the first one after every addition. Exactly 10 brushes have to be freed. Brush 1 must survive because its bitmap is drawn on every round, and brush 2 must go because its bitmap is then the least recently drawn. Today that sequence is exercised only with texts. I also keep one text in the cache throughout, since the two kinds have separate pools and bitmaps should not push a text out.

For the bytes I use brushes of 1024 × 256 pixels with a word for each pixel. That is 1 MiB of brush and 1 MiB of copy, so 32 bitmaps fill the 64 MiB limit by pixels and words alone. I add 64 of them. If the copy were not counted, about twice as many as that would stay, and the upper bound of 32 would fail.

I allow either 32 or 31 bitmaps there instead of asking for one exact number. The entries probably carry a small charge beyond their pixels, such as their key, but the header does not state it for bitmaps. The range catches a copy that is forgotten or counted twice without tying the test to bookkeeping. The number of freed brushes still has to be exactly 64 minus the number kept, so a brush that is lost shows up.

Refusal deserves the same care. The present case gives the cache a text brush of 16384 × 16384 pixels and expects null, no bytes held and one free. I follow it with a bitmap of 3072 × 3072 pixels. Its brush takes 36 MiB, which would fit alone, but with its 36 MiB of words it needs 72 MiB and passes the limit. The answer should be null, with `Bitmaps()` and `BitmapBytes()` at zero and a second brush freed. A plain oversized brush would only repeat what the text shows, so I let the copy decide.

The keys are a different weakness. The comment on the test helper `Key` says that only the display, the font and the text vary. If `TextKey` ignored the wrap width or the colour, every test built on that helper could still pass, while on screen a red text might be drawn from the brush of a white one. I therefore build nine keys directly: a base and one variant for each of the eight arguments. They go into a `std::set`, whose size must be 9. If the colour were ignored, two of them would coincide and the size would be 8.

The text in those keys has two lines. Alignment decides nothing for a single line, and the header describes the key as everything that decides the pixels, so a one-line text would ask for more than that promise. With two lines, aligning left or centred is a real difference and the expectation is fair.

Fonts are kept by file, size and style flags, yet `kSans` and `kSerif` differ only in their file. I add the sans file in size 24 and with style flag 1. Forgetting `kSans` must free one brush, number 1, and leave the other two texts in place. A `ForgetFont` that matched on the file name alone would pass with two different files, but it would throw away three brushes here.

The case about changed pixels stops once the outdated brush has been dropped and freed. What a host probably does next is make a brush from the new pixels, so I continue with that. Brush 2 is added with the changed words and looked up through a second vector that holds equal words. Finding it shows that the comparison goes by the pixels and not by the address of the vector. The free count must still be 1, because only the old brush has gone.

For `Clear` I want to see what becomes of the brushes themselves. Two texts on two displays and one bitmap give three brushes; afterwards both pools report no entries and no bytes, and three brushes have been freed. Calling it again must leave the count at three, because a second free of the same brush is exactly what `FreedOnce` is there to notice.

The font cache case shows that each font is named when it closes, but nothing connects that to the texts. `OnClose` exists so that what was set with a font can be forgotten, so I join the two caches in a test. I open 32 fonts with one text each, find size 1 again and then open size 33. Size 2 is now the least recently used, so only brush 2 may be freed. After `fonts.Close()` no text may be left, and 32 brushes have been freed once each, since size 33 never had a text.

That test builds its font keys from `FontPath` and `StyleFlags`, while the callback builds them from the path, size and flags it receives. If the two disagreed, nothing would be forgotten and the test would fail. Writing the default font's path out by hand would have been shorter, but it would not check that agreement. The fixture's cache outlives the local `FontCache`, so the callback's capture stays valid even if an assertion leaves the test early. It needs the default font file to be installed, as the existing font case probably does too.

One thing I leave alone is adding a second brush under a key that is already kept, because the header does not say what happens then, and a test would turn a guess into a rule. I add one small fixture helper for bitmaps of 2 × 2 pixels that cannot change, because two of the cases need them. The byte and refusal cases call `AddBitmap` directly, since their sizes and words are the point. The larger cases copy some tens of MiB of words, which is acceptable for a test and is needed to reach the real limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 int display1, display2;
 const std::string kSans = DrawingCache::FontKey("sans.ttf", 16, 0);
 const std::string kSerif = DrawingCache::FontKey("serif.ttf", 16, 0);
+// The file of kSans in another size and in another style: fonts of their own.
+const std::string kSansLarge = DrawingCache::FontKey("sans.ttf", 24, 0);
+const std::string kSansBold = DrawingCache::FontKey("sans.ttf", 16, 1);
 
 // Only the display, the font and the text vary, so two keys differ exactly when one of these does.
 std::string Key(const void* display, const std::string& font, const std::string& text) {
@@ -55,8 +59,30 @@
     }
     return n;
   }
+  // Keeps a brush of 2 × 2 pixels for a bitmap that cannot change.
+  const CachedBrush* AddSmallBitmap(const void* source, const void* display, size_t n) {
+    return cache.AddBitmap(source, display, {Brush(n), 2, 2}, {}, &CountFree);
+  }
   DrawingCache cache;
 };
+
+// Two texts with one key would be drawn from one brush, so each argument has to change the key.
+// The text has two lines, so that its alignment matters too.
+TEST(DrawingCacheKeys, DifferForEachThingThatDecidesATextsPixels) {
+  const auto key = &DrawingCache::TextKey;
+  const std::set<std::string> keys = {
+      key(&display1, "sans.ttf", 16, 0, 0, 'l', 0xFFFFFFFF, "a\nb"),
+      key(&display2, "sans.ttf", 16, 0, 0, 'l', 0xFFFFFFFF, "a\nb"),
+      key(&display1, "serif.ttf", 16, 0, 0, 'l', 0xFFFFFFFF, "a\nb"),
+      key(&display1, "sans.ttf", 17, 0, 0, 'l', 0xFFFFFFFF, "a\nb"),
+      key(&display1, "sans.ttf", 16, 1, 0, 'l', 0xFFFFFFFF, "a\nb"),
+      key(&display1, "sans.ttf", 16, 0, 100, 'l', 0xFFFFFFFF, "a\nb"),
+      key(&display1, "sans.ttf", 16, 0, 0, 'c', 0xFFFFFFFF, "a\nb"),
+      key(&display1, "sans.ttf", 16, 0, 0, 'l', 0xFFFF0000, "a\nb"),
+      key(&display1, "sans.ttf", 16, 0, 0, 'l', 0xFFFFFFFF, "a\nc"),
+  };
+  EXPECT_EQ(keys.size(), 9u);
+}
 
 TEST_F(DrawingCacheTest, TextsStayWithinTheirCountLeastRecentlyDrawnFirstOut) {
   // A hundred more than the cache may hold, so exactly a hundred must be freed.
@@ -77,6 +103,27 @@
   const CachedBrush* last = cache.FindText(Key(&display1, kSans, std::to_string(total - 1)));
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->brush, Brush(total - 1));
+  EXPECT_EQ(last->width, 4);
+  EXPECT_EQ(last->height, 4);
+}
+
+TEST_F(DrawingCacheTest, BitmapsStayWithinTheirCountLeastRecentlyDrawnFirstOut) {
+  // Bitmaps make room among themselves: this text has to outlast them all.
+  cache.AddText(Key(&display1, kSans, "a"), kSans, &display1, {Brush(0), 4, 4}, &CountFree);
+  const size_t total = DrawingCache::kMaxBitmaps + 10;
+  // Each element's address stands for a bitmap; the brush of sources[i] is Brush(i + 1).
+  const std::vector<int> sources(total);
+  for (size_t i = 0; i < total; ++i) {
+    ASSERT_NE(AddSmallBitmap(&sources[i], &display1, i + 1), nullptr);
+    // As with the texts, the first one is drawn on every round and stays.
+    ASSERT_NE(cache.FindBitmap(&sources[0], &display1, nullptr), nullptr) << i;
+  }
+  EXPECT_EQ(cache.Bitmaps(), DrawingCache::kMaxBitmaps);
+  EXPECT_EQ(FreedOnce(), total - DrawingCache::kMaxBitmaps);
+  EXPECT_EQ(Frees().count(Brush(1)), 0u);
+  EXPECT_EQ(Frees().count(Brush(2)), 1u);
+  EXPECT_EQ(cache.FindBitmap(&sources[1], &display1, nullptr), nullptr);
+  EXPECT_NE(cache.FindText(Key(&display1, kSans, "a")), nullptr);
 }
 
 TEST_F(DrawingCacheTest, TextsStayWithinTheirBytes) {
@@ -96,6 +143,20 @@
   EXPECT_EQ(FreedOnce(), 2 * fit - cache.Texts());
 }
 
+TEST_F(DrawingCacheTest, BitmapsStayWithinTheirBytesWithTheCopyOfTheirPixels) {
+  // A MiB of brush and a MiB of words kept to compare with: two MiB for each bitmap.
+  const std::vector<uint32_t> words(1024 * 256, 0xFF000000);
+  const size_t fit = DrawingCache::kMaxBitmapBytes / (2 * 1024 * 256 * 4);
+  const std::vector<int> sources(2 * fit);
+  for (size_t i = 0; i < sources.size(); ++i)
+    cache.AddBitmap(&sources[i], &display1, {Brush(i), 1024, 256}, words, &CountFree);
+  EXPECT_LE(cache.BitmapBytes(), DrawingCache::kMaxBitmapBytes);
+  // One fewer than fit is right too, when an entry is charged a little more than its pixels.
+  EXPECT_LE(cache.Bitmaps(), fit);
+  EXPECT_GE(cache.Bitmaps(), fit - 1);
+  EXPECT_EQ(FreedOnce(), 2 * fit - cache.Bitmaps());
+}
+
 TEST_F(DrawingCacheTest, ABrushLargerThanTheCacheIsFreedAtOnce) {
   // At four bytes a pixel this brush takes 1 GiB. The cache owns a brush from the call on, even
   // when it refuses it: null comes back and the brush has already been freed, so a caller must
@@ -106,6 +167,15 @@
   EXPECT_EQ(cache.Texts(), 0u);
   EXPECT_EQ(cache.TextBytes(), 0u);
   EXPECT_EQ(FreedOnce(), 1u);
+
+  // A bitmap is refused alike. Its brush of 36 MiB would fit, but not with as many bytes of words.
+  int memory = 0;
+  const std::vector<uint32_t> words(3072 * 3072, 0);
+  EXPECT_EQ(cache.AddBitmap(&memory, &display1, {Brush(2), 3072, 3072}, words, &CountFree),
+            nullptr);
+  EXPECT_EQ(cache.Bitmaps(), 0u);
+  EXPECT_EQ(cache.BitmapBytes(), 0u);
+  EXPECT_EQ(FreedOnce(), 2u);
 }
 
 TEST_F(DrawingCacheTest, AClosedDisplayAFontAndAFreedBitmapLeaveNothingOfTheirs) {
@@ -139,6 +209,18 @@
   EXPECT_EQ(cache.BitmapBytes(), 0u);
   EXPECT_EQ(cache.TextBytes(), 0u);
   EXPECT_EQ(FreedOnce(), 5u);
+}
+
+TEST_F(DrawingCacheTest, AClosedFontLeavesTheTextsOfItsFileInAnotherSizeOrStyle) {
+  cache.AddText(Key(&display1, kSans, "a"), kSans, &display1, {Brush(1), 4, 4}, &CountFree);
+  cache.AddText(Key(&display1, kSansLarge, "a"), kSansLarge, &display1, {Brush(2), 6, 6},
+                &CountFree);
+  cache.AddText(Key(&display1, kSansBold, "a"), kSansBold, &display1, {Brush(3), 4, 4}, &CountFree);
+  cache.ForgetFont(kSans);
+  EXPECT_EQ(cache.FindText(Key(&display1, kSans, "a")), nullptr);
+  EXPECT_NE(cache.FindText(Key(&display1, kSansLarge, "a")), nullptr);
+  EXPECT_NE(cache.FindText(Key(&display1, kSansBold, "a")), nullptr);
+  EXPECT_EQ(FreedOnce(), 1u);
 }
 
 TEST_F(DrawingCacheTest, ABitmapWhosePixelsChangedIsNotDrawnFromItsOldBrush) {
@@ -152,6 +234,13 @@
   EXPECT_EQ(cache.FindBitmap(&memory, &display1, &words), nullptr);
   EXPECT_EQ(cache.Bitmaps(), 0u);
   EXPECT_EQ(FreedOnce(), 1u);
+  // A brush of the new pixels is found again, also by equal words held in another vector.
+  cache.AddBitmap(&memory, &display1, {Brush(2), 2, 2}, words, &CountFree);
+  const std::vector<uint32_t> same = words;
+  const CachedBrush* redrawn = cache.FindBitmap(&memory, &display1, &same);
+  ASSERT_NE(redrawn, nullptr);
+  EXPECT_EQ(redrawn->brush, Brush(2));
+  EXPECT_EQ(FreedOnce(), 1u);
 }
 
 // SeenBefore also records the key it is asked about, so asking twice changes the answer. A text
@@ -164,6 +253,20 @@
   cache.Clear();
   // This text was recorded above, so only Clear can make the answer false again.
   EXPECT_FALSE(cache.SeenBefore(Key(&display1, kSans, "score 2")));
+}
+
+TEST_F(DrawingCacheTest, ClearFreesTextsAndBitmapsOnce) {
+  int image = 0;
+  cache.AddText(Key(&display1, kSans, "a"), kSans, &display1, {Brush(1), 4, 4}, &CountFree);
+  cache.AddText(Key(&display2, kSerif, "b"), kSerif, &display2, {Brush(2), 4, 4}, &CountFree);
+  AddSmallBitmap(&image, &display1, 3);
+  cache.Clear();
+  EXPECT_EQ(cache.Texts() + cache.Bitmaps(), 0u);
+  EXPECT_EQ(cache.TextBytes() + cache.BitmapBytes(), 0u);
+  EXPECT_EQ(FreedOnce(), 3u);
+  // A second call finds nothing left to free.
+  cache.Clear();
+  EXPECT_EQ(FreedOnce(), 3u);
 }
 
 TEST(FontCacheClosing, NamesEachFontItClosesByFileSizeAndStyle) {
@@ -188,6 +291,35 @@
   // Close reports the fonts still open, so with the two before, each font opened has been named
   // once.
   EXPECT_EQ(closed.size(), runner::FontCache::kMaxOpenFonts + 2);
+  EXPECT_EQ(fonts.OpenFonts(), 0u);
+}
+
+// The two caches joined: what the font cache names on closing is the font key of the texts.
+TEST_F(DrawingCacheTest, TextsGoWithTheFontThatTheFontCacheCloses) {
+  runner::FontCache fonts;
+  fonts.OnClose([this](const std::string& path, int size, int flags) {
+    cache.ForgetFont(DrawingCache::FontKey(path, size, flags));
+  });
+  const int limit = static_cast<int>(runner::FontCache::kMaxOpenFonts);
+  std::string error;
+  runner::TextStyle style;
+  for (int size = 1; size <= limit; ++size) {
+    style.size = size;
+    ASSERT_NE(fonts.Find(style, &error), nullptr) << error;
+    const std::string font =
+        DrawingCache::FontKey(runner::FontPath(style), size, runner::StyleFlags(style));
+    cache.AddText(Key(&display1, font, "a"), font, &display1, {Brush(size), 4, 4}, &CountFree);
+  }
+  // Size 1 is used again, so size 2 is the one closed for a font more.
+  style.size = 1;
+  ASSERT_NE(fonts.Find(style, &error), nullptr) << error;
+  style.size = limit + 1;
+  ASSERT_NE(fonts.Find(style, &error), nullptr) << error;
+  EXPECT_EQ(FreedOnce(), 1u);
+  EXPECT_EQ(Frees().count(Brush(2)), 1u);
+  fonts.Close();
+  EXPECT_EQ(cache.Texts(), 0u);
+  EXPECT_EQ(FreedOnce(), runner::FontCache::kMaxOpenFonts);
 }
 
 }  // namespace
